The record restriction tests should fail when leaving the page unchanged writes anything. Today the check for this refuses only updates of the user information. A page that adds a needless row, or deletes and reinserts one, would go unnoticed. It also tries a single stored text, so a user with no stored restriction is not covered.

Please have inserts, updates and deletes refused there. Cover a user without a stored restriction, one hidden department, two hidden departments including one with apostrophes, and hidden employees without a department. Hold the built-in administrator's page to the same rule, since it takes no ticks.

The comment in leavingWithoutChangeWritesNothing says that any write of the row would be refused. That is not true of the trigger it creates, which is declared BEFORE UPDATE ON Ucs_userinfo. SQLite runs such a trigger only for UPDATE statements, so INSERT and DELETE pass through. The test therefore proves less than its name claims.

The gap matters because restriction::store is documented to write into the user's row and to add the row when there is none. For a user who has never had a restriction, a needless save would probably arrive as an INSERT. The present test always stores a text before it shows the panel, so it never reaches that situation. Its trigger would not notice the INSERT either.

Take a clerk with nothing stored. If the panel saved an empty text on hide, a new row would appear in Ucs_userinfo without any refusal. restriction::stored returns an empty text both for a missing row and for a row holding an empty text, so comparing the stored text would not show the difference. With an INSERT trigger in place, the same save is aborted and should be recorded as a message, so the comparison of the message count with 0 fails.

The second example is the text the test already uses, "(Department <> 'Sales')". If the panel deleted the row and inserted it again with the same text, the present trigger would stay silent and the final comparison would still succeed. Once DELETE and INSERT are refused as well, the first of those statements is aborted. An UPDATE is refused both now and afterwards, so the case the test already catches stays caught.

I considered counting the rows of Ucs_userinfo before and after instead of adding triggers. A count finds an added row, but it misses a rewrite that leaves the number of rows unchanged. Refusing the statements covers both, and it keeps the technique the test already relies on. It still depends on the panel reporting a failed save through Messages, which the existing comment states and which I take as given.

The three triggers differ only in the statement they guard, so I build them from one list in a helper, refuseWrites. The helper also clears the recorded messages. The check counts whatever Messages::shown() holds, and a message left from earlier would look like a refused write. Clearing at the moment the triggers are created means that the count covers only what happens after that point.

The stored texts become data rows. Each non-empty text is in the form the page itself writes: apostrophes are doubled, clauses are joined with " and ", and O'Brien's comes before Sales as in the grid. That matters because the panel's save is documented to write when the restriction differs from the loaded one. A text in another order or with undoubled quotes might legitimately be rewritten, so I leave such texts out. The row "(Department <> '')" covers employees without a department, and the empty text stands for a user with no row at all, so the test skips restriction::store for it.

The built-in administrator's page needs the same guard. Its test stores "(Department <> 'Sales')" for chief, clicks and presses Space, hides the panel and compares the stored text. That comparison rules out a changed text, but it cannot rule out a write that puts the same text back. Calling refuseWrites straight after the store, and checking that no message was recorded after the hide, closes that gap. The existing comparison of the stored text stays.

That test then goes on to an ordinary clerk, whose page is expected to take ticks again and presumably has to save one. The triggers must be gone by then, or a legitimate save would be refused. A small counterpart, allowWrites, drops them again before the second user is added. In leavingWithoutChangeWritesNothing this is unnecessary, because nothing in that test needs to write after the panel is hidden.

What the tests should pin down is that showing and hiding an untouched page records no message and leaves the stored text equal to the one in the data row. For the user without a row, the expected text is empty and the message check does the real work, since restriction::stored alone cannot tell a missing row from an empty one. These expectations agree with the documented behaviour of the panel's save, so I expect them to hold with the program as it stands. The comments that speak of any write, or of no update, have to be reworded so that they describe the statements actually refused.

@@ -86,6 +86,27 @@
         .toInt();
 }
 
+// The statements that can change the user information. restriction::store adds a missing row as well
+// as rewriting an existing one, so refusing updates alone would let a needless new row through.
+const QStringList kWrites{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
+// Refuses every write to the user information from here on. The messages recorded so far are dropped,
+// so a message found later comes from what the page did meanwhile.
+void refuseWrites(data::Database &db)
+{
+    for (const QString &write : kWrites)
+        SqlCommand::exec(db, QStringLiteral("CREATE TRIGGER kept_%1 BEFORE %1 ON Ucs_userinfo "
+                                            "BEGIN SELECT RAISE(ABORT, 'written'); END").arg(write));
+    ui::Messages::clearShown();
+}
+
+// Takes the refusal back, for a test that goes on to a page that has to write.
+void allowWrites(data::Database &db)
+{
+    for (const QString &write : kWrites)
+        SqlCommand::exec(db, QStringLiteral("DROP TRIGGER kept_%1").arg(write));
+}
+
 QTableWidget *grid(RestrictionPanel &panel)
 {
     // The grid is looked up by its object name, DBGrid1; the other helpers take it from here.
@@ -143,6 +164,7 @@
     void roundTripHidesExactlyTheUnticked_data();
     void roundTripHidesExactlyTheUnticked();
     void pageWritesUnderAdministeredUserWithSamplesOpen();
+    void leavingWithoutChangeWritesNothing_data();
     void leavingWithoutChangeWritesNothing();
     void employeesWithoutDepartmentCanBeHidden();
     void columnsFitTheDesignedSize();
@@ -305,21 +327,31 @@
     QCOMPARE(restriction::stored(*m_db, clerk, kAppKey), QString());
 }
 
+// The texts are written as the page writes them, clauses in grid order, so an untouched page has
+// nothing to change. The empty text stands for a user without a row.
+void TestRecordRestriction::leavingWithoutChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no row") << "";
+    QTest::newRow("one department") << "(Department <> 'Sales')";
+    QTest::newRow("two departments") << "(Department <> 'O''Brien''s') and (Department <> 'Sales')";
+    QTest::newRow("no department") << "(Department <> '')";
+}
+
 void TestRecordRestriction::leavingWithoutChangeWritesNothing()
 {
-    const int clerk = addUser(*m_db, QStringLiteral("clerk"));
-    // Any write of the row would be refused, and the refusal shown.
-    restriction::store(*m_db, clerk, kAppKey, QStringLiteral("(Department <> 'Sales')"));
-    // The trigger is created after the store above, so only a write made by the panel would be
-    // aborted and reported.
-    SqlCommand::exec(*m_db, QStringLiteral("CREATE TRIGGER kept BEFORE UPDATE ON Ucs_userinfo "
-                                           "BEGIN SELECT RAISE(ABORT, 'written'); END"));
+    QFETCH(QString, stored);
+    const int clerk = addUser(*m_db, QStringLiteral("clerk"));
+    if (!stored.isEmpty())
+        restriction::store(*m_db, clerk, kAppKey, stored);
+    // Refused only after the store above, so only a write made by the panel is aborted and reported.
+    refuseWrites(*m_db);
     RestrictionPanel panel([clerk] { return clerk; }, kAppKey);
     panel.show();
     panel.hide();
-    // No message means the panel made no update on hide, because nothing had changed.
+    // No message means the panel tried no write on hide, because nothing had changed.
     QCOMPARE(ui::Messages::shown().size(), 0);
-    QCOMPARE(restriction::stored(*m_db, clerk, kAppKey), QStringLiteral("(Department <> 'Sales')"));
+    QCOMPARE(restriction::stored(*m_db, clerk, kAppKey), stored);
 }
 
 void TestRecordRestriction::employeesWithoutDepartmentCanBeHidden()
@@ -414,6 +446,7 @@
     const int chief = SqlCommand::scalar(*m_db, QStringLiteral("SELECT MAX(USER_ID) FROM Ucs_users")).toInt();
     // A restriction an older version let somebody store for that account: it has no effect, so it is not shown.
     restriction::store(*m_db, chief, kAppKey, QStringLiteral("(Department <> 'Sales')"));
+    refuseWrites(*m_db);
     RestrictionPanel panel([chief] { return chief; }, kAppKey);
     panel.resize(544, 375);
     panel.show();
@@ -432,10 +465,12 @@
     // Neither the click nor Space changes any tick.
     QCOMPARE(ticked(g).size(), g->rowCount());
     panel.hide();
-    // Hiding the panel leaves the stored text as it was.
+    // Hiding the panel tries no write and leaves the stored text as it was.
+    QCOMPARE(ui::Messages::shown().size(), 0);
     QCOMPARE(restriction::stored(*m_db, chief, kAppKey), QStringLiteral("(Department <> 'Sales')"));
 
-    // The page of any other user takes ticks again.
+    // The page of any other user takes ticks again, and has to write them.
+    allowWrites(*m_db);
     const int clerk = addUser(*m_db, QStringLiteral("clerk"));
     RestrictionPanel other([clerk] { return clerk; }, kAppKey);
     other.show();
